When a value rendered with two decimals is infinite or not a number, the text comes out as an ordinary-looking figure such as 63.74, which nobody can tell from a real result. Such a value should leave its field empty; finite values must render as they do today.

RoundThroughText takes the text from to_chars, refuses it only when it is longer than 20 characters, and then counts every character except the point as a digit. An infinity arrives there as "inf" and a NaN as "nan". Both are three characters long, so they pass the length test, and their letters go into `count` through `c - '0'`. The result is marked as fitting, so it is probably rendered like any other number of hundredths.

For positive infinity the letters give 57, 62 and 54, so `count` becomes 6374 and the field reads 63.74. A NaN gives 6752, which reads 67.52. With the new check both return with `fits` still false and end in WriteHuge, which returns `out` unchanged, so the field is empty. A finite value passes both checks and takes the same path as before.

I choose an empty field because callers already treat such values that way: the PET adjuster tests std::isfinite before it calls AppendTwoPlace and writes nothing otherwise. Writing "inf" or "nan" would be honest, but ParseNumber rejects those texts as Invalid, whereas it reads an empty field as Empty. I also considered a single check at the start of the shared rendering, but that would put a test in front of every ordinary value that reaches it. RoundThroughText is the slow path, and an infinity or a NaN should always reach it, because neither is below the limit for direct rounding. The check in WriteHuge is needed as well, since to_chars would otherwise produce "inf" there again.

The comment on `fits` has to mention the second reason for false, and the one on WriteHuge has to say what happens to these values. A test should pin that both infinities and a NaN append nothing through AppendPetValue and AppendTwoPlace, and that text already in the string stays. It should also keep a large finite value such as 1e18 next to them, because that value shares the `fits == false` route and must still be written in full.

@@ -75,6 +75,7 @@
   bool negative = false;
   std::uint64_t count = 0;  // |value| * 100, rounded
   bool fits = false;        // false when the count does not fit (|value| >= 1.8e17)
+                            // and when the value is an infinity or a NaN
 };
 
 // The rounding of values near a half hundredth or beyond 1e9: to_chars rounds the exact
@@ -88,6 +89,9 @@
   const std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
   // Up to 19 digits of hundredths fit the counter; longer numbers are written from the text.
   if (digits.size() > 17 + 3) return h;
+  // "inf" and "nan" are short enough to come this far, but their letters are no digits:
+  // counted as such they would pass for an ordinary value (63.74, 67.52).
+  if (!std::isfinite(magnitude)) return h;
   std::uint64_t count = 0;
   for (char c : digits)
     if (c != '.') count = count * 10 + static_cast<std::uint64_t>(c - '0');
@@ -128,8 +132,11 @@
   return std::to_chars(out, out + 20, number).ptr;
 }
 
-// Huge values (beyond 1e17) are written from to_chars's own text.
+// Huge values (beyond 1e17) are written from to_chars's own text. For an infinity or a
+// NaN nothing is written: ParseNumber reads the empty field as Empty, while it would
+// refuse "inf" and "nan" as Invalid.
 char* WriteHuge(char* out, double value, bool dropTrailingZeros, bool loneZero) {
+  if (!std::isfinite(value)) return out;
   char buffer[kMostValueChars];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
   (void)ec;
